The please-wait window is topmost and centred on the same screen as the dialogs, so when a person is asked something during a wait, it can sit over the question they have to answer. Please-wait windows should stay out of the way while any dialog is open and come back once the last one is finished, provided their session still wants them. A session that starts waiting while a dialog is open should get its window afterwards, and one that stops waiting meanwhile should not. Hidden windows should still count in hasWaitWindows(), so the companion does not end early.

The two kinds of window know nothing of each other today. The PersonDialog constructor only stores m_state, and the destructor only waits for the thread, releases it and frees the State. The please-wait side keeps a map from session to WaitWindowId, and updateWaitWindow() calls showWaitWindow() as soon as a session asks. The platform header describes the wait window as small, topmost and without a close box, and says windows are centred on the screen that holds the pointer. A person who gets a message box during a wait can therefore find its middle covered by a window they cannot close.

The platform interface offers no call to lower or move a wait window, only showWaitWindow() and closeWaitWindow(). Hiding one therefore means closing it and later showing a new one with the same texts. The map has to remember those texts, which it does not do now because it keeps only the id. I make each map value a small WaitEntry holding the WaitWindow and its id, with a null id meaning that the window is hidden.

The lifetime of a PersonDialog is the natural span for hiding. Its constructor runs only after the thread has started, so a failed start hides nothing and needs no undo step. The destructor restores the windows after the thread has ended and the State is freed. The price is that the dialog may appear an instant before the wait window goes, which I accept for the symmetry. Hiding inside runWindow() would be closer to the moment the dialog shows, but it would touch the map from the window thread, and the map has no lock. The constructor and destructor run on the owner's side, probably the same thread that calls updateWaitWindow().

Several dialogs can be open at once, so a single flag is not enough. A counter, openDialogs, makes only the first dialog hide the windows and only the last one bring them back. Hiding affects all sessions, not just the one that asked the question, because any topmost window centred on that screen can cover the dialog, and start() receives no session anyway.

Take session A with a wait window up when a message box starts. At present the map still holds A's id and both windows are on screen. With the change, openDialogs goes from 0 to 1, A's window is closed and its id becomes null, while the entry and its session reference stay. A second dialog raises the counter to 2 and closes nothing more. When both dialogs are destroyed the counter returns to 0, and A's window is shown again with the stored caption and text.

Now let session B send "waiting" "True" while the counter is 1. Today its window opens straight over the dialog. In the new code B gets an entry with a null id and a reference, and its window first appears when the counter reaches 0. If B stops waiting before then, closeWaitWindowOf() passes a null id to closeWaitWindow(), which the platform header defines as doing nothing, then releases the session and erases the entry. Nothing is left to restore.

If showing fails during the restore, the entry stays with a null id. I prefer that to erasing it there, because releasing the last reference could destroy a session in the middle of a dialog's destructor. The entry is still dropped by the usual closing functions, and the next time the last dialog ends it is tried again. A failure in updateWaitWindow() with no dialog open still records nothing. Because hidden entries remain in the map, the companion's main program, which also consults hasWaitWindows(), still counts them as pending.

A test with a substitute for the platform calls should pin down the order of show and close calls for one dialog, for two overlapping dialogs, and for a wait that begins or ends while a dialog is open. It should also check that the session's reference count is back where it started once the wait ends. I still have to check that the dialog's owner destroys it soon after collecting the answer, since the wait windows stay hidden until then.

@@ -5,7 +5,8 @@
  * destructor joins that thread before freeing the State. Please-wait windows are tracked
  * separately, one per session, and each map entry holds a session reference. That reference is
  * released when the window is closed by a "waiting" update, by closeOrphanedWaitWindows() for
- * sessions no longer open, or by closeAllWaitWindows().
+ * sessions no longer open, or by closeAllWaitWindows(). While any PersonDialog exists the windows
+ * are hidden, but their entries and references stay.
  */
 #include "PersonWindows.h"
 
@@ -172,7 +173,20 @@
 
 }  // namespace
 
-PersonDialog::PersonDialog(State* state) : m_state(state) {}
+namespace {
+
+// Defined with the please-wait windows below.
+void hideWaitWindows();
+void restoreWaitWindows();
+
+}  // namespace
+
+// A please-wait window is topmost and could cover the dialog, so they are hidden until the last
+// PersonDialog is destroyed.
+PersonDialog::PersonDialog(State* state) : m_state(state)
+{
+    hideWaitWindows();
+}
 
 // If the thread cannot start, the State is freed and nullptr is returned, and the caller must
 // supply the default answer itself, as DialogFacility::handle does.
@@ -198,6 +212,7 @@
     platform::waitForThread(m_state->thread, platform::kWaitForever);
     platform::releaseThread(m_state->thread);
     delete m_state;
+    restoreWaitWindows();
 }
 
 bool PersonDialog::done() const
@@ -214,18 +229,46 @@
 
 namespace {
 
+struct WaitEntry {
+    platform::WaitWindow window;           // kept to show it again after a dialog
+    platform::WaitWindowId id = nullptr;   // null while the window is hidden
+};
+
+// How many PersonDialogs exist. Like the map, it belongs to the owner's thread.
+int openDialogs = 0;
+
 // By session; each entry holds a reference to its session.
-std::map<VexPipeSession*, platform::WaitWindowId>& waitWindows()
-{
-    static auto* const windows = new std::map<VexPipeSession*, platform::WaitWindowId>;
+std::map<VexPipeSession*, WaitEntry>& waitWindows()
+{
+    static auto* const windows = new std::map<VexPipeSession*, WaitEntry>;
     return *windows;
 }
 
-// Closes the window, releases the session reference taken when it was shown, and erases the entry.
-// The iterator is invalid afterwards.
-void closeWaitWindowOf(std::map<VexPipeSession*, platform::WaitWindowId>::iterator it)
-{
-    platform::closeWaitWindow(it->second);
+// The first dialog takes the windows away; their entries stay.
+void hideWaitWindows()
+{
+    if (openDialogs++ > 0)
+        return;
+    for (auto& item : waitWindows()) {
+        platform::closeWaitWindow(item.second.id);
+        item.second.id = nullptr;
+    }
+}
+
+// The end of the last dialog shows them again. An entry whose window cannot be shown stays hidden.
+void restoreWaitWindows()
+{
+    if (--openDialogs > 0)
+        return;
+    for (auto& item : waitWindows())
+        item.second.id = platform::showWaitWindow(item.second.window);
+}
+
+// Closes the window unless it is hidden, releases the session reference its entry holds, and
+// erases the entry. The iterator is invalid afterwards.
+void closeWaitWindowOf(std::map<VexPipeSession*, WaitEntry>::iterator it)
+{
+    platform::closeWaitWindow(it->second.id);
     it->first->release();
     waitWindows().erase(it);
 }
@@ -251,14 +294,17 @@
         return;
     }
     const TStr locale = request.getString("locale");
-    platform::WaitWindow window;
-    window.caption = companionText(locale, "IDS_VEX_WAIT_CAPTION");
-    window.text = companionText(locale, "IDS_VEX_WAIT_TEXT");
-    const platform::WaitWindowId id = platform::showWaitWindow(window);
-    if (id == nullptr)
-        return;
+    WaitEntry entry;
+    entry.window.caption = companionText(locale, "IDS_VEX_WAIT_CAPTION");
+    entry.window.text = companionText(locale, "IDS_VEX_WAIT_TEXT");
+    // While a dialog is open the window is only recorded; restoreWaitWindows() shows it later.
+    if (openDialogs == 0) {
+        entry.id = platform::showWaitWindow(entry.window);
+        if (entry.id == nullptr)
+            return;
+    }
     session->addRef();
-    windows[session] = id;
+    windows[session] = entry;
 }
 
 void closeOrphanedWaitWindows()
